The save command tests mostly look at a saved town only where it sits in the live store. Of the five backups kept after six starts, only the newest has its contents checked, so keeping the wrong older ones would go unnoticed. The exported JSON is searched for two pieces of text and otherwise judged through an import. No test restores a backup other than the newest, or imports a file that the game did not export. Please have backups and exported files compared key by key with the town they should hold, and cover those two commands.

The tests already have a good way to compare towns: keys_of opens a store and turns it into a Keys list, with the type in front of each value and floats given by their bits. The trouble is where that comparison is used. It works on a data directory, so it is easy to apply to the live store and awkward to apply to a backup or to an exported file. The checks on those two are thin as a result.

The backup test shows this best. After a first start with no town, it starts the game six times in a loop, overwrites before_last before each of those starts, and at the end compares only backups.back() with it. Nothing compares the contents of the other four files, because what the earlier starts found has been overwritten by then.

There is a second weakness in that loop. Nothing in it makes one start's town differ from the next, so even a comparison of all five backups could pass with the wrong files kept if the game happens to leave the store alone. I want each start to find a town that is recognisably its own. Writing the loop counter under a key, StartNumber, just before the store is read does that, and it has to happen before the reading so that the recorded list includes it.

A concrete case makes the difference clear. Suppose the removal of old backups dropped the second start's file instead of the first's. The kept files would then hold StartNumber 0, 2, 3, 4 and 5. Today the newest still equals before_last and there are still five files, so the test passes. With every start recorded, the oldest kept backup is compared with the second start's list, and "int:0" against "int:1" fails at once.

The index needs some care. Six lists are recorded and five backups are kept, so backup i belongs to entry found.size() - backups.size() + i, which is i + 1 here. I prefer to write the difference of the sizes rather than a bare 1, because it says why the offset exists. It relies on list_backups returning the oldest first, which its header promises.

Reading a backup takes a small detour, since SqlitePrefs opens a directory and expects prefs.sqlite3 inside it. Two tests now spell that out with a "look" directory under the work directory. Doing it for five backups in a loop would collide, as copy_file refuses to overwrite an existing file. A helper that makes its own TempDir for each call avoids the collision, leaves the work directory clean and replaces both copies. The backup itself is still never opened, which matters because opening a store may touch its file.

For the exported file, save_from_json is already declared in a header that this file includes, and it returns SaveEntry values whose variant alternative is the type in the store. Converting those to Keys lets the file be compared directly with the town. The alternative is to add more substring searches next to the ones for version 1 and "Infinity", but each would pin one value, and none would notice a missing or an extra key.

Both readers must format a value in the same way, or the comparison means nothing. I therefore move the formatting out of the loop in keys_of into three overloads, one per type, and std::visit picks the right one for a SaveEntry. The smallest float still reads "float:1" and the int 5 still reads "int:5". One branch stays in keys_of: any type other than int and float keeps its stored name as the prefix, because a hand-edited store can hold another type and that must not be passed off as a string.

Order is the other thing to settle. stored_keys promises key order, while the JSON header says nothing about the order of entries, and order in the file carries no meaning for the town. Sorting the list read from JSON removes that assumption. std::string compares its characters as unsigned bytes, and the store's key order is probably plain byte order too, so non-ASCII keys should not upset this.

Using the program's own reader to judge its own writer has a limit: a mistake mirrored in both would cancel out. That is why I also want a file written by hand, with the expected values spelled out in the test. It pins the reader independently, and the reader can then be trusted to judge the export. The export comparison has a further use, since it does not go through the import command, so a fault in the export shows up there before the import runs.

The hand-written file should differ from an export wherever JSON allows it: on one line, with its fields and keys in another order, and with a letter given as a \u escape. Its values sit at the ends of the ranges. 2147483647 and -2147483648 must arrive as they stand, and 3.4028234e38 is slightly below the largest float but rounds to it, so it should compare equal to numeric_limits<float>::max(). It also carries "-Infinity", a form the header names. LotName0 has to be among the keys, because an import without it is refused. Importing the file over an existing town should leave its seven keys and no others.

The restore command takes an optional file, and the settings header says that an empty one means the newest backup. The damaged store test follows the command from the message, which names the newest, so a restore that ignored its argument would pass there. A test with two backups settles it: the first start backs up the original town, DisplayName then becomes "Later", and the second start backs up that one. After the store is damaged, restoring backups.front() must give back the first town. I damage the store first so that the restore starts from the same state as in the existing test.

In the damaged store test itself, one more comparison is worthwhile: the backup should hold the town before anything is damaged. If the final comparison ever fails, this tells a bad backup from a bad restore. The expected value is already there, since town is read before the start that makes the backup.

I keep a few things out on purpose. I do not check what the restore prints for a chosen file, nor whether an import into a directory without a town makes a backup, because neither follows from what the headers promise. No existing comparison is dropped: the newest backup is still compared, now as the last of five, and the town replaced by the import is still compared with its backup. The new includes are algorithm for the sort and optional, which the tests already use without naming its header.

@@ -2,11 +2,13 @@
 // through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -23,8 +25,25 @@
 
 namespace {
 
-// The store's keys and values as the game reads them; floats by their bits, so NaN compares.
+// A town's keys in key order, each with its value as typed() writes it. The store, a backup and an
+// exported file all read into this one form, so any two of them compare.
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The type goes in front, so the int 5 ("int:5") and the string "5" ("string:5") do not compare
+// equal.
+std::string typed(int32_t value) {
+    return "int:" + std::to_string(value);
+}
+
+// Printed as a decimal, the smallest float would read 0.000000, the same as zero; its bits give 1.
+// By its bits a NaN compares too.
+std::string typed(float value) {
+    return "float:" + std::to_string(std::bit_cast<uint32_t>(value));
+}
+
+std::string typed(const std::string& value) {
+    return "string:" + value;
+}
 
 // Opens the store for this call only and closes it on return, so a game process can use it next. A
 // store that cannot be opened or listed gives an empty list.
@@ -38,20 +57,43 @@
         return keys;
     }
     for (const SqlitePrefs::StoredKey& key : stored) {
-        // The type goes in front, so the int 5 ("int:5") and the string "5" ("string:5") do not
-        // compare equal.
-        std::string value = key.type + ":";
         if (key.type == "int") {
-            value += std::to_string(prefs->get_int(key.key));
+            keys.emplace_back(key.key, typed(prefs->get_int(key.key)));
         } else if (key.type == "float") {
-            // Printed as a decimal, the smallest float would read 0.000000, the same as zero; its
-            // bits give 1.
-            value += std::to_string(std::bit_cast<uint32_t>(prefs->get_float(key.key)));
+            keys.emplace_back(key.key, typed(prefs->get_float(key.key)));
         } else {
-            value += prefs->get_string(key.key);
+            // The type as it is stored, so that an unknown one does not pass for a string.
+            keys.emplace_back(key.key, key.type + ":" + prefs->get_string(key.key));
         }
-        keys.emplace_back(key.key, value);
-    }
+    }
+    return keys;
+}
+
+// The keys in one backup. SqlitePrefs opens a directory and expects its own file name in it, so
+// the backup is copied under that name into a directory of its own. The backup itself stays
+// unopened.
+Keys keys_of_backup(const fs::path& backup) {
+    const TempDir look;
+    fs::copy_file(backup, look.path() / SqlitePrefs::file_name);
+    return keys_of(look.path());
+}
+
+// The keys in the text of a JSON save, read without the import command. A text that is refused
+// gives an empty list.
+Keys keys_of_json(const std::string& json) {
+    std::string error;
+    const std::optional<std::vector<SaveEntry>> entries = save_from_json(json, error);
+    EXPECT_TRUE(entries) << error;
+    Keys keys;
+    if (!entries) {
+        return keys;
+    }
+    for (const SaveEntry& entry : *entries) {
+        keys.emplace_back(entry.key, std::visit([](const auto& value) { return typed(value); },
+                                                entry.value));
+    }
+    // The order in the file means nothing; the store lists its keys in key order.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -111,11 +153,18 @@
 
     // Written after the first start, so the next start is the first one with a town to back up.
     save_town(data);
-    Keys before_last;
+    std::vector<Keys> found;
     for (int i = 0; i < 6; ++i) {
+        {
+            // Makes each start's town differ from the others, so no backup passes for another.
+            std::string error;
+            std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(data, error);
+            ASSERT_TRUE(prefs) << error;
+            ASSERT_TRUE(prefs->set_int("StartNumber", i));
+        }
         // Read before each start, because a backup holds what the start found and the game may
-        // write afterwards. After the loop this is what the sixth start found.
-        before_last = keys_of(data);
+        // write afterwards.
+        found.push_back(keys_of(data));
         run = run_game(start_args(data), "frames 1\n", work.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
@@ -126,13 +175,12 @@
                                      std::regex(R"(prefs-\d{8}-\d{6}-\d+\.sqlite3)")))
             << backup;
     }
-    // SqlitePrefs opens a directory and expects its own file name in it, so the backup is copied
-    // under that name into a directory of its own. The backup itself stays unopened.
-    const fs::path look = work.path() / "look";
-    fs::create_directories(look);
-    // The list runs from oldest to newest, so the last entry is the sixth start's backup.
-    fs::copy_file(backups.back(), look / SqlitePrefs::file_name);
-    EXPECT_EQ(keys_of(look), before_last);
+    // The list runs from oldest to newest, so the backups belong to the last starts in the order
+    // of those starts; the first start's is the one removed.
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(keys_of_backup(backups[i]), found[found.size() - backups.size() + i])
+            << backups[i];
+    }
 }
 
 // A damaged store stops the start with a message naming the newest backup and the command;
@@ -148,6 +196,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string newest = newest_backup(data).value_or("");
     ASSERT_FALSE(newest.empty());
+    // Checked before the damage, to tell a bad backup from a bad restore.
+    EXPECT_EQ(keys_of_backup(newest), town);
 
     const fs::path store = data / SqlitePrefs::file_name;
     // A fatal failure inside the helper would only leave the helper; this wrapper ends the test as
@@ -196,6 +246,36 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+// A restore that is given a file brings back the town in that backup, not the newest one.
+TEST(SaveCommands, ARestoreTakesTheBackupItIsGiven) {
+    const TempDir work;
+    const fs::path data = work.path() / "data";
+    save_town(data);
+    const Keys older = keys_of(data);
+    GameRun run = run_game(start_args(data), "frames 1\n", work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    std::string error;
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::open(data, error);
+    ASSERT_TRUE(prefs) << error;
+    ASSERT_TRUE(prefs->set_string("DisplayName", "Later"));
+    // Closes the store before the game's own process opens it.
+    prefs.reset();
+    const Keys newer = keys_of(data);
+    ASSERT_NE(newer, older);
+    run = run_game(start_args(data), "frames 1\n", work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::vector<std::string> backups = list_backups(data);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(keys_of_backup(backups.front()), older);
+    EXPECT_EQ(keys_of_backup(backups.back()), newer);
+    ASSERT_NO_FATAL_FAILURE(damage_store(data));
+    run = run_game(command(data, "--restore-backup '" + backups.front() + "'"), "", work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(keys_of(data), older);
+}
+
 // Export then import on another machine's data directory gives the same store key by key; an
 // import over a town keeps that town in the backups.
 TEST(SaveCommands, ExportThenImportGivesTheSameStore) {
@@ -203,6 +283,7 @@
     const fs::path here = work.path() / "here";
     const fs::path there = work.path() / "there";
     save_town(here);
+    const Keys town = keys_of(here);
     const std::string file = (work.path() / "town.json").string();
     GameRun run = run_game(command(here, "--export-save '" + file + "'"), "", work.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -210,6 +291,8 @@
     const std::string json = read_bytes(file);
     EXPECT_NE(json.find("\"version\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"Infinity\""), std::string::npos) << json;
+    // The file is compared before any import, so a fault in the export shows here.
+    EXPECT_EQ(keys_of_json(json), town);
 
     std::string error;
     // The temporary store closes at the end of this statement, before keys_of opens it again. Its
@@ -225,11 +308,44 @@
     const std::optional<std::string> backup = newest_backup(there);
     ASSERT_TRUE(backup) << run.out;
     EXPECT_NE(run.out.find(*backup), std::string::npos) << run.out;
-    const fs::path look = work.path() / "look";
-    fs::create_directories(look);
-    fs::copy_file(*backup, look / SqlitePrefs::file_name);
     // The backup is the one-key town from before the import, not the imported one.
-    EXPECT_EQ(keys_of(look), replaced);
+    EXPECT_EQ(keys_of_backup(*backup), replaced);
+}
+
+// A save written by hand, on one line, in another order and with a letter as an escape, is
+// imported as it reads, up to the ends of the int and float ranges.
+TEST(SaveCommands, AnImportTakesAHandWrittenFileUpToTheLimits) {
+    const TempDir work;
+    const fs::path data = work.path() / "data";
+    save_town(data);
+    // 3.4028234e38 is slightly below the largest float and rounds to it.
+    const std::string json =
+        R"({"keys": [{"value": "Lot", "type": "string", "key": "LotName0"}, )"
+        R"({"value": "\u5e97", "type": "string", "key": "Label"}, )"
+        R"({"value": -2147483648, "type": "int", "key": "IntMin"}, )"
+        R"({"value": 2147483647, "type": "int", "key": "IntMax"}, )"
+        R"({"value": -3.4028234e38, "type": "float", "key": "FloatMin"}, )"
+        R"({"value": 3.4028234e38, "type": "float", "key": "FloatMax"}, )"
+        R"({"value": "-Infinity", "type": "float", "key": "Down"}], )"
+        R"("version": 1, "format": "shopstreet save"})";
+    // Spelled out here rather than read from an export, so the reader is held to known values.
+    const Keys expected = {
+        {"Down", typed(-std::numeric_limits<float>::infinity())},
+        {"FloatMax", typed(std::numeric_limits<float>::max())},
+        {"FloatMin", typed(-std::numeric_limits<float>::max())},
+        {"IntMax", typed(std::numeric_limits<int32_t>::max())},
+        {"IntMin", typed(std::numeric_limits<int32_t>::min())},
+        {"Label", typed("店")},
+        {"LotName0", typed("Lot")},
+    };
+    EXPECT_EQ(keys_of_json(json), expected);
+    const std::string file = (work.path() / "hand.json").string();
+    write_bytes(file, json);
+    const GameRun run =
+        run_game(command(data, "--import-save '" + file + "'"), "", work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Imported 7 keys"), std::string::npos) << run.out;
+    EXPECT_EQ(keys_of(data), expected);
 }
 
 // JSON carries only UTF-8: a text that is not is refused by name, and no file is left half made.
